Taking a child out of a favorites folder always leaves the child without a parent, even when that is wrong. A node that has since been inserted into a second folder loses its link to that folder when the first one drops it. A node that sits at two positions of one folder reports no parent while the folder still holds it. Removing a child should leave the parent alone when it names a different folder, or when the same folder still holds the node elsewhere. Otherwise GetParent tells callers that the node is in no folder.

Remove moves the reference out of the slot at `index` and then calls SetParent(nullptr) on the child unconditionally. That is right for the usual case, where the node sits at one position of one folder. It is wrong as soon as the node is held anywhere else, because the parent link is one plain pointer on the node and this folder may no longer be the one it should name.

The situation is legitimate by the folder's own contract. Insert takes a reference, sets the node's parent to the new folder, and does not take the node out of a folder that already holds it; duplicates are not checked either. ClearChildren already knows half of this: it clears a link only if GetParent() still equals this folder, and its comment gives the reason. Remove lacks that check, so the two ways a child can leave a folder disagree.

Take folders A and B and a bookmark x. After A.Insert(-1, x) and B.Insert(-1, x), x.GetParent() is B. Under the present lines A.Remove(0) sets the link to null, although B still holds x. With the comparison in place, A sees that the link names B, leaves it alone, and x.GetParent() is still B. This is also what happens when someone moves a node by inserting it first and removing it afterwards. The documented order is the other one, but the reversed order should not damage the link.

The second case needs more than that comparison. Let A hold x, y, x. A.Remove(0) leaves y, x, and x.GetParent() was A, so a check against this folder alone would still clear it. The link may go only when no other position holds the node. I therefore erase the slot first and then ask IndexOf for the same node. Here it returns 1, so the link stays on A. A following A.Remove(1) finds nothing left, IndexOf returns -1, and the parent becomes null as it should.

The order matters. The reference has already been moved into the local `child`, so the node stays alive through the erase and the search, and the slot being removed can no longer count as a match. SetModified still comes after the link is settled, and the local still gives up its reference last, as the comment above it promises. The search is linear, but erasing from a vector already costs that much, so I see no reason to keep a count per node.

I put the comparison into a small file-local function, ClearParentLink, used by both ClearChildren and Remove, so that the rule has one home. Copying the condition into Remove would work, but having the rule in only one of the two places is how they came to differ. ClearChildren does not need the IndexOf test, because every position goes away there: the first occurrence of a duplicate clears the link, and the later ones find null and do nothing. An alternative would be for Insert to take the node out of its old folder, or to refuse duplicates. That would change what Insert is documented to do, and callers may depend on it, so I leave its behaviour alone and only state there which folder the link names.

What a caller can notice is limited to GetParent after a Remove in these two situations. The return value, the bounds check and the report to the host are not touched. For a node held once, the link names this folder and IndexOf returns -1, so the parent is cleared just as it is now. The opening comment says that the link is cleared on exit, which is no longer precise, so it has to state the condition.

A test should pin down both cases with real nodes: insert x into A and B, remove it from A and expect B as its parent; then insert x twice into one folder, remove one occurrence and expect the folder, remove the other and expect null. It is also worth checking that the plain single removal still gives null and that each successful Remove marks the set modified.

@@ -1,6 +1,7 @@
 /*
  * Implements favorites folders: each keeps its children as counted references in a vector, sets a
- * child's parent link to itself on entry and clears it on exit. Insert, Remove and a title change
+ * child's parent link to itself on entry and clears it when the child's last position in the
+ * folder is gone, unless the link names another folder by then. Insert, Remove and a title change
  * report to the host through SetModified, while filling from XML does not, so a fresh load is not
  * seen as a change. Custom folders add a title and a parent; the root writes itself as the
  * `bookmarks` element.
@@ -11,14 +12,22 @@
 
 namespace kestrova {
 
+namespace {
+
+// Clears the child's parent link if it still names `folder`. Insert does not take a node out of
+// another folder, so a child may now name a different parent, and that link has to stay.
+void ClearParentLink(IBookmarkNode& child, const IBookmarkFolder* folder) {
+    if (child.GetParent() == folder) child.GetNodeImpl()->SetParent(nullptr);
+}
+
+}  // namespace
+
 BasicBookmarkFolder_impl_::~BasicBookmarkFolder_impl_() { ClearChildren(); }
 
 void BasicBookmarkFolder_impl_::ClearChildren() {
-    // Only links that still point here are cleared: Insert does not take a node out of another
-    // folder, so a child may now name a different parent.
-    for (const CountedPtr<IBookmarkNode>& child : children_) {
-        if (child->GetParent() == this) child->GetNodeImpl()->SetParent(nullptr);
-    }
+    // Every position goes, so a node held twice needs no special care: its link is cleared at the
+    // first one, and the second finds it null.
+    for (const CountedPtr<IBookmarkNode>& child : children_) ClearParentLink(*child, this);
     children_.clear();
 }
 
@@ -53,6 +62,8 @@
     } else {
         children_.push_back(std::move(held));
     }
+    // The link names the folder that took the node last; an earlier one keeps its reference, and
+    // must not clear this link when it lets the node go.
     node->GetNodeImpl()->SetParent(this);
     host_->SetModified();
 }
@@ -61,8 +72,10 @@
     if (index < 0 || index >= GetChildCount()) return false;
     // The folder's reference is given up last, after the set has been told.
     CountedPtr<IBookmarkNode> child = std::move(children_[static_cast<size_t>(index)]);
-    child->GetNodeImpl()->SetParent(nullptr);
     children_.erase(children_.begin() + index);
+    // Insert allows duplicates: with x, y, x, removing index 0 leaves x at index 1, and this
+    // folder is still its parent. The search runs after the erase, so it sees only what is left.
+    if (IndexOf(child.get()) < 0) ClearParentLink(*child, this);
     host_->SetModified();
     return true;
 }
